The flow-chart dialog's frame test uses only the toolbar's arrow button and checks little of the arrow it draws. It should also cover choosing the plain line, the arrow's length, direction and bare start, and the tool ending after the drag, so that regressions there are caught.

The test confirms that the toolbar has a button at index 1 and none to its right, then clicks button 1 and expects `DrawTool::Arrow`. Button 0 is not clicked here, so a line button wired to the arrow tool would go unnoticed. Once the arrow is drawn, the checks on `items.Item(3)` only ask that its type is `msoLine` and that its end arrowhead is not `msoArrowheadNone`. They say nothing about where the line runs, what its start looks like, or whether the tool is still armed.

I extend this test instead of adding a second one, because the dialog, the frame and the drawn arrow already exist at this point. Clicking button 0 just before the arrow button only selects a tool. No drag happens in between, so no extra shape should appear, and the existing count of 3 canvas items still holds. Drawing a real second line would change what is inserted into the user's document, and probably the dialog picture too. That button 0 is the plain line is my inference: the dialog's toolbar draws lines and arrows, and the arrow is button 1.

For the arrow, I compare `Width()` with 0 and `Height()` with 60, because the drag is meant to run straight down for 60 points. The drag uses whole viewport pixels, so an exact comparison would be fragile, and I allow 3 points either way. `Height()` alone cannot tell a downward drag from an upward one, so I also expect `VerticalFlip()` to be `msoFalse`. `BeginArrowheadStyle()` has to be `msoArrowheadNone`, since the arrow tool promises a head at the line's end.

As an example, an arrow only 10 points high with a head at both ends passes the present type and end-head checks. With the new checks it fails twice, on the height of 10 against 60 and on the start head. An arrow 59.25 points high still passes. The page view documents that the tool ends after one drag, so `Drawing()` should read `None` both before the first click and after the arrow is drawn.

@@ -117,6 +117,13 @@
   ASSERT_EQ(bar->ButtonAt(bar->ButtonRect(1).center()), 1);
   EXPECT_EQ(bar->ButtonAt(bar->ButtonRect(1).center() + QPoint(bar->ButtonRect(1).width(), 0)), -1);
 
+  // The first button picks the plain line; no drag follows, so nothing is
+  // drawn and the arrow button takes its place.
+  ASSERT_EQ(bar->ButtonAt(bar->ButtonRect(0).center()), 0);
+  EXPECT_EQ(frame->View()->Drawing(), qword::DocumentFrame::DrawTool::None);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(0).center());
+  EXPECT_EQ(frame->View()->Drawing(), qword::DocumentFrame::DrawTool::Line);
+
   // "箭头", then a drag inside the canvas below the boxes.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(1).center());
   EXPECT_EQ(frame->View()->Drawing(), qword::DocumentFrame::DrawTool::Arrow);
@@ -143,6 +150,15 @@
   ASSERT_EQ(items.Count(), 3);
   EXPECT_EQ(items.Item(3).Type(), qword::msoLine);
   EXPECT_NE(items.Item(3).Line().EndArrowheadStyle(), qword::msoArrowheadNone);
+  EXPECT_EQ(items.Item(3).Line().BeginArrowheadStyle(), qword::msoArrowheadNone);
+  // It runs straight down for the 60 points of the drag; the drag's ends fall
+  // on whole viewport pixels, so its size may be off by a little.
+  constexpr double kPixelSlack = 3;
+  EXPECT_NEAR(items.Item(3).Width(), 0, kPixelSlack);
+  EXPECT_NEAR(items.Item(3).Height(), 60, kPixelSlack);
+  EXPECT_EQ(items.Item(3).VerticalFlip(), qword::msoFalse);
+  // One drag, one arrow: the tool has ended.
+  EXPECT_EQ(frame->View()->Drawing(), qword::DocumentFrame::DrawTool::None);
   QTest::mouseClick(form.findChild<QPushButton*>("cmdInser2Word"), Qt::LeftButton);
   qcore::EndSessionStep();
   qword::HostData h = qword::Session::Attach().Snapshot();
